When the source rules tests fail, their messages leave too much to look up. A banned call is reported by file and line only, without the offending text or its position in the line. A stale exception always says that the file "no longer calls" the function, even when the file has been moved, deleted or emptied. Uses covered by an exception leave no trace at all, so a new one in an excused file goes unnoticed. Please make the failures say what was found and what is wrong, including when src/ itself is not found, and put the covered uses on record. What counts as a forbidden use or a stale exception should stay the same.

The two tests in this file exist to be read when they fail, often by someone who has just added an innocent-looking call and does not know the rule. So the quality of the message matters as much as the check itself. At present the check is sound, but the output makes the reader open files to find out things that the test already knew.

The scan starts from callsIn, which finds the position of a banned name in a line and then throws it away by returning a bool. forbiddenUsesIn builds its report from the relative path, the line number, the call and the replacement. The line text is in lines[i] at that very moment, yet it is not used. On a build machine, where the sources may not be at hand, the reader cannot tell whether the hit is a real call or a mention in a comment after code.

The second loss is in the exceptions. isAllowed returns a bool, and a hit for which it returns true is dropped without a word. An exception covers every use of its call in its file, so a second use added next to the excused one passes silently. That is how the rule is meant to work and I do not want to fail on it, but somebody reviewing the exceptions should be able to see what they cover.

The third weakness is in the stale entry test. It loads the file and looks for the call, and a missing file loads as an empty string, so the check fails as it should. The message then says that the file "no longer calls" the function. For a moved file that is misleading: the call is probably still there, only at another path. The two situations need different repairs, since one entry has to be corrected and the other deleted.

For the scan I turn callsIn into findCall, which has the same loop and the same test on the following character but returns the index of the hit, or -1. A caller that only wants a yes or no compares with zero. I prefer this to calling indexOf again where the report is built, because a plain indexOf could stop at a longer name that the loop has just rejected. In "decodeImageBytes (decodeImage (x))" that would give the position of the wrong word.

In the same way isAllowed becomes findException, which returns a pointer to the matching table entry or nullptr. The comparison of file and call is unchanged, so the same hits are excused as before. Having the entry rather than a bool lets me put its reason beside the use it covers. The pointer refers to an element of the static allowedUses array, because the loop variable is a reference, so it stays valid after the function returns.

The scan now has more than one list to hand back, so it returns a small ScanResult with the forbidden uses, the excepted uses and the number of files searched. I considered having the scan write to the console directly, but that would mix searching with reporting and add noise to every passing run. With a result object, the test decides what goes into the failure message and what is only recorded.

Take line 12 of a file app/Panel.cpp that reads "auto image = decodeImage (data);" with four spaces in front, and a table entry that names KvImageDecoding::imageFromUntrustedBytes as the replacement. Today the report is "app/Panel.cpp:12: decodeImage (use KvImageDecoding::imageFromUntrustedBytes)". With the new code it begins "app/Panel.cpp:12:18: decodeImage" with the same advice after it, and a second, indented line shows the trimmed source text. The index is 17, and I add one because columns are usually counted from one, as the line number already is.

The column is that of the first hit that counts, and one line still yields at most one report per banned name. Since names are matched without a check on the character in front, a longer name that ends in a banned one gets a column pointing into its middle. That is accurate for a textual search, and the quoted line makes it clear to the reader. The column counts characters, so a tab counts as one, which some editors may display differently.

For covered uses I choose RecordProperty. GoogleTest writes such properties into its XML or JSON report when one is requested, and they do not make a test fail. I record the number of files searched and the excepted uses with their reasons, joined by semicolons. The alternative of a maximum count per exception would turn information into a new rule, and that is a separate decision from making the output clearer.

For stale entries I add whyStale, which returns an empty string as long as the file contains the call. That first condition is the same contains test as today, so no entry becomes stale or stops being stale because of it. Only after it fails does the function look further. It distinguishes a file that is gone, a file that is empty or cannot be read, and a file that has text but does not spell the call. When the file is gone, it walks src/ for files of the same name and lists their paths, because moving a file is a likely cause.

Suppose an entry for ImageCache::getFromMemory names app/Icon.cpp with the reason "embedded icon", and the file has moved to ui/Icon.cpp. The present message is "app/Icon.cpp no longer calls ImageCache::getFromMemory (embedded icon)". The new one says that the exception for that call in app/Icon.cpp is stale because the file is gone, and that src/ has that name at ui/Icon.cpp. Several matches are sorted and separated by commas, so the text does not depend on directory order.

A wrong source folder also deserves a clear answer. The first test already stops there, but it prints a bare path, so I let it say which file it expected below that path and where src/ is looked for. The second test has no such guard, and a wrong folder makes each entry fail separately. There I assert that the folder exists before the loop, which gives one failure that names the actual cause. In a correct checkout this assertion holds whenever the first test's does.

What has to be pinned down is that the verdicts do not move. The first test still expects an empty list of forbidden uses, and the second still expects each entry to find its call. Both lists of uses are sorted before they are returned, so the recorded properties are as stable between machines as the failure text. To check the messages by hand, it is enough to put a banned call into a source file temporarily and to misspell one path in the table of exceptions.

@@ -1,8 +1,10 @@
 /*
  * Scans the project's own source text for calls that are banned in favour of a guarded
  * replacement. One test walks src/, skips comment lines, looks for each banned name in the others
- * and reports every hit that has no entry in the table of exceptions. The second test works the
- * other way round and checks that each exception still matches its file. The search is purely
+ * and reports every hit that has no entry in the table of exceptions, together with the text of
+ * its line; hits that an exception covers are recorded as a test property. The second test works
+ * the other way round: it checks that each exception still matches its file and says what is
+ * wrong where one does not. The search is purely
  * textual, so the tables must spell names and paths just as the sources do.
  */
 #include <juce_core/juce_core.h>
@@ -56,18 +58,20 @@
         { "widgets/base/KvWidgetImages.cpp",       "ImageCache::getFromMemory", "the program's own embedded widget pictures" },
     };
 
-    bool isAllowed (const juce::String& file, const char* call)
+    /** The exception that covers this call in this file, or nullptr if there is none. */
+    const Allowed* findException (const juce::String& file, const char* call)
     {
         // Both the path below src/ and the call have to match exactly. Wrapping the call in a
         // String compares the characters instead of the two pointers.
         for (const auto& allowed : allowedUses)
             if (file == allowed.file && juce::String (call) == allowed.call)
-                return true;
-        return false;
-    }
-
-    /** The call as a whole name: "decodeImage" is not found in "decodeImageBytesRgba". */
-    bool callsIn (const juce::String& line, const char* call)
+                return &allowed;
+        return nullptr;
+    }
+
+    /** Where the line first has the call as a whole name, or -1 if it does not: "decodeImage" is
+        not found in "decodeImageBytesRgba". */
+    int findCall (const juce::String& line, const char* call)
     {
         const auto length = (int) std::strlen (call);
 
@@ -80,10 +84,10 @@
             // so a call ending the line is still found.
             const auto next = line[at + length];
             if (! (juce::CharacterFunctions::isLetterOrDigit (next) || next == '_'))
-                return true;
+                return at;
         }
 
-        return false;
+        return -1;
     }
 
     // Looks just at how the line begins, so a banned name in a comment after code is still
@@ -101,9 +105,17 @@
         return juce::File (VELTRA_TEST_DATA_DIR).getParentDirectory().getParentDirectory().getChildFile ("src");
     }
 
-    juce::StringArray forbiddenUsesIn (const juce::File& source)
-    {
-        juce::StringArray found;
+    // What one walk over the sources turns up. Each use starts with "file:line:column: call".
+    struct ScanResult
+    {
+        juce::StringArray forbidden;   // no exception covers these; the source line follows
+        juce::StringArray excepted;    // an exception covers these; its reason follows
+        int filesSearched = 0;
+    };
+
+    ScanResult scanSources (const juce::File& source)
+    {
+        ScanResult result;
 
         // Walks all subfolders, but reads just .cpp and .h files.
         for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*.cpp;*.h", juce::File::findFiles))
@@ -119,16 +131,59 @@
                     continue;
 
                 for (const auto& forbidden : forbiddenCalls)
-                    if (callsIn (lines[i], forbidden.call) && ! isAllowed (relative, forbidden.call))
-                        found.add (relative + ":" + juce::String (i + 1) + ": " + forbidden.call
-                                   + " (use " + forbidden.instead + ")");
+                {
+                    const int at = findCall (lines[i], forbidden.call);
+                    if (at < 0)
+                        continue;
+
+                    const auto use = relative + ":" + juce::String (i + 1) + ":" + juce::String (at + 1)
+                                     + ": " + forbidden.call;
+
+                    if (const auto* exception = findException (relative, forbidden.call))
+                        result.excepted.add (use + " (" + exception->reason + ")");
+                    else
+                        result.forbidden.add (use + " (use " + forbidden.instead + ")\n    "
+                                              + lines[i].trim());
+                }
             }
+
+            ++result.filesSearched;
         }
 
         // The order in which a folder is listed is up to the file system; sorting keeps the report
         // the same between machines.
-        found.sort (false);
-        return found;
+        result.forbidden.sort (false);
+        result.excepted.sort (false);
+        return result;
+    }
+
+    /** Why an exception no longer matches its file; empty as long as it does. */
+    juce::String whyStale (const juce::File& source, const Allowed& allowed)
+    {
+        const auto file = source.getChildFile (allowed.file);
+        const auto text = file.loadFileAsString();
+
+        if (text.contains (allowed.call))
+            return {};
+
+        if (! file.existsAsFile())
+        {
+            // A moved file usually keeps its name, so the new path can be offered.
+            juce::StringArray sameName;
+            for (const auto& entry : juce::RangedDirectoryIterator (source, true, file.getFileName(), juce::File::findFiles))
+                sameName.add (entry.getFile().getRelativePathFrom (source));
+
+            if (sameName.isEmpty())
+                return "the file is gone, and src/ has no other of that name";
+
+            sameName.sort (false);
+            return "the file is gone, but src/ has that name at " + sameName.joinIntoString (", ");
+        }
+
+        if (text.isEmpty())
+            return "the file is empty or cannot be read";
+
+        return "the file is there but does not contain the call";
     }
 }
 
@@ -137,10 +192,19 @@
     const auto source = sourceFolder();
     // With a wrong path the walk would find no files and the test would pass without checking
     // anything, so a file known to exist is required first.
-    ASSERT_TRUE (source.getChildFile ("foundation/KvFolderWalk.cpp").existsAsFile()) << source.getFullPathName();
-
-    const auto found = forbiddenUsesIn (source);
-    EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
+    ASSERT_TRUE (source.getChildFile ("foundation/KvFolderWalk.cpp").existsAsFile())
+        << "no foundation/KvFolderWalk.cpp below " << source.getFullPathName()
+        << "; src/ is looked for two levels above the test data folder";
+
+    const auto scan = scanSources (source);
+
+    // These go into the report file, where a new use under an old exception can be seen.
+    RecordProperty ("filesSearched", scan.filesSearched);
+    RecordProperty ("exceptedUses", scan.excepted.joinIntoString ("; ").toStdString());
+
+    EXPECT_TRUE (scan.forbidden.isEmpty())
+        << scan.forbidden.size() << " forbidden use(s), " << scan.filesSearched << " file(s) searched:\n"
+        << scan.forbidden.joinIntoString ("\n");
 }
 
 TEST (SourceRules, EveryAllowedUseIsStillThere)
@@ -148,9 +212,17 @@
     // A stale entry would let a new use in that file pass unseen.
     const auto source = sourceFolder();
 
-    // A file that was moved or deleted loads as an empty string and fails here too, so its entry
-    // has to follow it.
+    // Without the folder every entry would look stale, which would hide the real cause.
+    ASSERT_TRUE (source.isDirectory())
+        << "no folder " << source.getFullPathName()
+        << "; src/ is looked for two levels above the test data folder";
+
+    // A file that was moved or deleted fails here too, so its entry has to follow it.
     for (const auto& allowed : allowedUses)
-        EXPECT_TRUE (source.getChildFile (allowed.file).loadFileAsString().contains (allowed.call))
-            << allowed.file << " no longer calls " << allowed.call << " (" << allowed.reason << ")";
+    {
+        const auto why = whyStale (source, allowed);
+        EXPECT_TRUE (why.isEmpty())
+            << "the exception for " << allowed.call << " in " << allowed.file
+            << " (" << allowed.reason << ") is stale: " << why;
+    }
 }
